The equivalence tests barely exercise HideWhiteBorder in the state it exists for: quantities merged and every card made visible again. In the many-printings test, a hide after a merge runs while the reprints are already hidden, so it has nothing to do and would pass even if it did nothing. Both tests should compare it with the reference in that state, and the many-printings test should confirm cards really get hidden.

HideWhiteBorder is documented in carddb/vislist.h as hiding the reprints again after every card was made visible, with the quantities still merged. The many-printings test never builds that state. Each round toggles g_fCombineWB, runs CombineWhiteBorder against the reference, and then hides with a 30 percent chance. When the toggle was a merge, the header says that the merge has already hidden the reprints, so the hide that follows finds none of them visible. A HideWhiteBorder that simply returned 0 would match the reference there. The hides after a split do probably have visible cards to work on, but their quantities are no longer merged. In RandomOperation, case 7 hides whatever happens to be visible, so the documented state only arises if an earlier step has shown the reprints again.

Take two cards named "Same ", one with set letter p and first-set letter 0, the other with U and p, which probably form one reprint pair. After a merge g_nVisible is 1, and today's hide compares 0 with 0 on an unchanged list. If I make every card visible first, IncludeCards returns 1 and g_nVisible becomes 2. HideWhiteBorder then has to return 1 and bring g_nVisible back to 1, with the merged deck quantity untouched. A routine that does nothing now differs from the reference in both the result and the slots.

I show the cards with IncludeCards and '*', run through RunBoth against RefIncludeCards, because that is the program's own way of making every card visible. Writing fVisible directly in the slots would bypass the slot ordering and could build a state the program never produces. I keep the existing hides where they are, since a hide with nothing to find, or with exclusions still in effect, remains a valid case. The extra pass follows them and needs no new draw from Rng.

I limit the extra pass to g_fCombineWB being 1. Doing it after a split as well would hide the reprints before every merge that follows a split in the many-printings test, and those merges would no longer start with the reprints visible. After a merge the reprints are hidden anyway, so the following split still starts from the kind of state it starts from now. In RandomOperation the pass does clear any exclusions in effect, but only after the original hide has been compared, and later steps can exclude cards again.

Equivalence alone cannot show that the state was useful, because two procedures that both hide nothing also agree. The many-printings test therefore asserts that g_nVisible equals g_nCards after the include, and it counts the merged rounds in which the hide left fewer cards visible. That count must be above zero over the 100 seeds. I do not require it for each seed, because a small table may contain no reprint pair at all. RandomOperation is a free function, so it has to ask ::testing::Test::HasFatalFailure() before going on to the next comparison.

@@ -203,6 +203,16 @@
     case 7:
         snprintf(what, sizeof(what), "step %d: hide white border", step);
         RunBoth(what, [&] { return HideWhiteBorder(); }, [&] { return RefHideWhiteBorder(); });
+        if (!g_fCombineWB || ::testing::Test::HasFatalFailure())
+            break;
+        /* Once more as the program uses it: quantities merged, every card visible again. */
+        snprintf(what, sizeof(what), "step %d: show every card before hiding again", step);
+        RunBoth(what, [&] { return IncludeCards(CODE_SET, '*'); },
+                [&] { return RefIncludeCards(CODE_SET, '*'); });
+        if (::testing::Test::HasFatalFailure())
+            break;
+        snprintf(what, sizeof(what), "step %d: hide white border with every card visible", step);
+        RunBoth(what, [&] { return HideWhiteBorder(); }, [&] { return RefHideWhiteBorder(); });
         break;
     case 8:
         RandomQuantities(r);
@@ -240,6 +250,7 @@
  * reprint roles and the split must still match pair by pair. */
 TEST(VisibleListEquivalence, ManyPrintingsOfOneName)
 {
+    int nMergedHides = 0;   /* merged rounds whose hide really hid a card */
     for (unsigned seed = 1000; seed < 1100; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng r(seed);
@@ -263,8 +274,24 @@
                 RunBoth("hide", [] { return HideWhiteBorder(); }, [] { return RefHideWhiteBorder(); });
             if (HasFatalFailure())
                 return;
-        }
-    }
+            if (!g_fCombineWB)
+                continue;
+            /* The merge has hidden the reprints already: show every card, so that the hide
+             * has them to find while the quantities are still merged. */
+            RunBoth("show every card", [] { return IncludeCards(CODE_SET, '*'); },
+                    [] { return RefIncludeCards(CODE_SET, '*'); });
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(g_nVisible, g_nCards);
+            RunBoth("hide with every card visible", [] { return HideWhiteBorder(); },
+                    [] { return RefHideWhiteBorder(); });
+            if (HasFatalFailure())
+                return;
+            if (g_nVisible < g_nCards)
+                nMergedHides++;
+        }
+    }
+    EXPECT_GT(nMergedHides, 0);
 }
 
 } // namespace
